The benchmarks in this file ignore failed thread starts. If no worker starts, the throughput benchmark hangs. If only some workers or clients start, both benchmarks still print figures for a configuration that did not run, and a missing client's jobs are counted as processed. A run that lacks a requested thread should end and be reported as an error, so that nobody trusts a wrong number.

Both benchmarks construct a `CountService` with a requested number of workers and go straight to measuring. The service is allowed to run with fewer: a worker that fails to start is deleted and left out, and with none running the queued jobs are never processed. `StartWorkers` leaves it to the concrete service to report that, and neither benchmark checks it. `BM_JobThroughput` also discards the result of each client's `Start`, although that call can return `kNoResource` or `kMiscError`.

The consequences differ. With 4 clients and 3 requested workers, of which none starts, the clients submit jobs whose results never arrive, and `t->WaitForEnd()` has no time-out, so the process most likely hangs. If 2 of the 3 workers start, the run completes, but its figure belongs to a different configuration. If all workers run and only 3 of the 4 clients start, `WaitForEnd` returns at once for the failed one, and `SetItemsProcessed` still counts 4 times 5000, so 20000 jobs per iteration where 15000 were done. In `BM_IdleWorkersCpu` the error flatters the service: a missing worker uses no processor time, so a request for 4 workers that yields none would probably report a figure close to zero.

I compare `GetRunningWorkers()` with the requested count directly after construction and call `state.SkipWithError` when they differ. Returning before the measuring loop is allowed once a benchmark is marked this way. Throwing from the `CountService` constructor would end the whole program and lose the other benchmarks, while a skipped run names its cause and lets the rest continue. Accepting a partial set of workers and scaling the result is no alternative either, because throughput need not grow in proportion to the worker count.

The client side needs more care, because a failure appears inside the loop while other clients may already be using the service. I stop creating clients at the first failed `Start`, but I still wait for every thread in the vector before marking the error. The running clients can finish, since the workers have been checked by then, and the wait on the failed one returns immediately. In the case of 4 clients where the last fails, the three running ones complete, the run is marked as an error, and `break` leaves the loop, which the benchmark library requires after `SkipWithError` in a range-based loop. `SetItemsProcessed` is still reached, but the run is reported as an error and not as a throughput.

When every thread starts, the flow is as before: the worker check lies outside the timed loop, and each iteration gains only a few comparisons next to the thread creation it already measures. A failed start is hard to provoke on demand. A check under a tight limit on the process's threads should show that the program ends and reports the error for the affected benchmark, and a normal run should still give figures for both benchmarks.

@@ -112,16 +112,31 @@
     // Built outside the timed loop: the workers' start is not measured, while creating and joining
     // the clients is.
     CountService service(clients, workers, 8);
+    // With a worker missing, the figure would belong to another configuration; with none running,
+    // the clients would wait for their results for ever.
+    if (service.GetRunningWorkers() != workers)
+    {
+        state.SkipWithError("a worker thread could not be started");
+        return;
+    }
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<Client>> threads;
-        for (int i = 0; i < clients; ++i)
+        bool allStarted = true;
+        for (int i = 0; i < clients && allStarted; ++i)
         {
             threads.push_back(std::make_unique<Client>(service, kJobs));
-            threads.back()->Start();
+            allStarted = threads.back()->Start() == IxaThread::kNoError;
         }
+        // The clients that did start are waited for even after a failure, as they use the service
+        // until they end. For the one that failed, WaitForEnd returns at once.
         for (auto& t : threads)
             t->WaitForEnd();
+        if (!allStarted)
+        {
+            state.SkipWithError("a client thread could not be started");
+            break;
+        }
     }
     // With 4 clients, one iteration counts 4 x 5000 = 20000 jobs.
     state.SetItemsProcessed(state.iterations() * clients * kJobs);
@@ -131,7 +146,14 @@
 // Processor time per wall-clock second of a service whose workers wait for work.
 void BM_IdleWorkersCpu(benchmark::State& state)
 {
-    CountService service(4, static_cast<int>(state.range(0)), 8);
+    const int workers = static_cast<int>(state.range(0));
+    CountService service(4, workers, 8);
+    // A missing worker uses no processor time, so the figure would look better than it is.
+    if (service.GetRunningWorkers() != workers)
+    {
+        state.SkipWithError("a worker thread could not be started");
+        return;
+    }
     double cpuMs = 0, wallMs = 0;
     for (auto _ : state)
     {
